BgrToCube uses vector instructions only on x86-64 machines that have AVX2 or the AVX-512 byte permutations. Older x86-64 machines and 64-bit ARM convert every pixel by table lookup. Even on new machines, whatever the widest form leaves of a row goes straight to the table, although a narrower vector form could take most of it. This loop runs for every true-colour frame, so we want 16-pixel vector conversion on x86-64 with SSSE3 and on 64-bit ARM, and leftovers handed to narrower forms first. The indices must stay the same. CubeForms may list one more form, with the table form still last.

BgrToCube calls the first entry of CubeForms() once, takes the number of pixels that this form answers, and hands everything behind them to BgrToCubePlain. So a call uses at most two forms, the widest one and the table. Any form that stands between these two in the list is skipped, even when it could do most of what is left.

FindForms decides which forms there are. It tests for avx512vbmi together with avx512bw, then for avx2, and puts the plain form last. An x86-64 machine without AVX2 therefore gets a list with one entry, and so does every machine that is not x86-64, because both tests stand inside the `__x86_64__` block. On such machines each pixel of each row goes through three table lookups.

The leftovers matter more than they seem to. The AVX-512 form works on 64 pixels at a time, so it can leave up to 63 of them. The AVX2 form probably steps by 32, the number of bytes in its registers, and can then leave up to 31. The engine converts row by row, so this cost returns with each row, and a narrow recording area may spend much of its time in the table.

Take a row of 127 pixels on a machine with AVX-512. Today the widest form does 64 and the plain form does the other 63. With the new loop the widest form still does 64, the AVX2 form then takes 32 of the 63, the SSSE3 form takes 16 of the remaining 31, and 15 pixels are left for the table. On a machine with AVX2 but no AVX-512, a row of 31 pixels goes entirely by the table at present. Afterwards 16 of its pixels go through SSSE3 and 15 through the table.

The first half of the change is the missing 16-pixel form. On x86-64 I choose SSSE3 as the requirement, because it is the oldest extension that has both instructions the method needs: the byte shuffle `_mm_shuffle_epi8` and the rounding multiply `_mm_mulhrs_epi16`. Asking for SSE4.1 would shut out some machines and gain nothing here. The PlaneShuffle tables already describe 16 bytes of a channel within 48 bytes of pixels, which is exactly one step of this form, so they serve it without any change.

On 64-bit ARM the same step is shorter. `vld3q_u8` loads 48 bytes and separates the three channels by itself, so no shuffle tables are needed. `vqrdmulhq_n_s16` doubles the product, adds 2^15 and keeps the upper 16 bits, which equals (643 v + 2^14) >> 15. It can saturate only when both factors are -32768, and that cannot happen with bytes and 643. NEON is a standard part of AArch64, so FindForms needs no runtime test there.

I considered a 256-byte lookup in registers for ARM, as the AVX-512 form does it. That would bring a second set of tables and a second argument for why the results are right. The multiply rests on the identity that the comment at the top already states, and kLevelFactor holds its one constant. For that reason kLevelFactor moves into a block that both architectures compile. A target with neither instruction set still does not see it, so no unused constant appears there.

A few values show that the multiply gives the right levels. For a channel value of 127, 643 times 127 plus 16384 is 98045, and shifting that right by 15 gives 2. For 128 the sum is 98688 and the level is 3. The rule in CubeLevel8, (10 v + 255) / 510, also gives 2 and 3. A pixel with blue 127, green 128 and red 255 has the levels 2, 3 and 5. IndexOfLanes computes 5 times 6 plus 3, which is 33, then 33 times 6 plus 2, which is 200. The plain formula 36 red + 6 green + blue gives 200 as well.

No lane can overflow on the way. The largest index is 215, which fits easily into a signed 16-bit lane and also into a byte, so the saturating packs `_mm_packus_epi16` and `vqmovun_s16` never clip anything. The unpack with zero on x86 and the widening moves on ARM keep channel values between 0 and 255, so the signed multiply never sees a negative input.

The second half is the loop in BgrToCube. It walks the list from the widest form to the last one, moves `bgr` by three bytes and `indices` by one byte for each finished pixel, and stops as soon as `count` reaches 0. This relies only on what each form already promises: it works from the first pixel on and answers how many it has done. The plain form answers the full count and stands last, so the loop always ends with the whole row converted. A count of 0 returns after the first form.

One alternative is to let each wide form finish its own tail, with masked loads or with a last step that overlaps the one before. That would be a separate piece of code for each instruction set, and it would change what a form answers, while callers of CubeForms know that a wide form may leave a rest. Passing the rest down the list solves it once for all of them. The price is a few indirect calls per row, which return at once when too few pixels are left. I expect that to cost less than the table lookups it saves, but only a measurement can confirm it.

The list itself needs more room. On a machine with every extension there are now four forms, namely AVX-512, AVX2, SSSE3 and plain, so the array in MachineForms grows from 3 entries to 4. Leaving it at 3 would make FindForms write past its end on exactly the newest machines. SSSE3 is entered behind AVX2 and before the plain form, which keeps the order from widest to narrowest that the new loop depends on.

For callers the results stay the same, because all forms compute the same levels. What somebody can notice is the longer list from CubeForms(). The engine tests copy that list into a vector and also ask its last entry to convert 31 pixels and answer 31. The last entry is still BgrToCubePlain, so that check holds. The SSSE3 helpers share the names PlaneOf and IndexOfLanes with the AVX2 ones, and their `__m128i` parameters tell the overloads apart.

A test should run each form over all 256 values in each channel and compare with the plain form, because the rounding could only go wrong at the level boundaries. It should also call BgrToCube with every length from 0 to a little above 128, so that each combination of forms takes part, and check that the byte behind the last index stays untouched. Since a step of 16 reads exactly 48 bytes, a pixel buffer that ends with its last pixel would reveal a read that goes too far.

@@ -1,11 +1,14 @@
-// The plain form looks levels up. AVX2 works them out: (643 v + 2^14) >> 15 equals CubeLevel8[v] for every byte v, and
-// a rounding multiply of 16-bit lanes does just that. AVX-512 with byte permutations looks them up again, 64 at a time.
+// The plain form looks levels up. AVX2, SSSE3 and NEON work them out: (643 v + 2^14) >> 15 equals CubeLevel8[v] for
+// every byte v, and a rounding multiply of 16-bit lanes does just that. AVX-512 with byte permutations looks them up
+// again, 64 at a time. What a wide form leaves goes to the next narrower one, down to the plain one.
 #include "recorder/engine/cube_index.h"
 
 #include "recorder/engine/colour_tables.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace framereel {
@@ -18,9 +21,11 @@
   return count;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+inline constexpr int16_t kLevelFactor = 643;
+#endif
+
 #if defined(__x86_64__)
-
-inline constexpr int16_t kLevelFactor = 643;
 
 // Where a channel's 16 bytes lie in 48 bytes of pixels, as a shuffle of one of the three 16-byte parts; -1 gives 0.
 struct PlaneShuffle {
@@ -39,6 +44,46 @@
 }
 
 constexpr PlaneShuffle kPlaneShuffles[3] = {ShuffleOf(0), ShuffleOf(1), ShuffleOf(2)};
+
+#define FRAMEREEL_SSSE3 __attribute__((target("ssse3"), always_inline)) static inline
+
+FRAMEREEL_SSSE3 __m128i PlaneOf(const __m128i parts[3], const PlaneShuffle& shuffle) {
+  __m128i plane = _mm_setzero_si128();
+  for (int part = 0; part < 3; ++part) {
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.from[part]));
+    plane = _mm_or_si128(plane, _mm_shuffle_epi8(parts[part], from));
+  }
+  return plane;
+}
+
+FRAMEREEL_SSSE3 __m128i IndexOfLanes(__m128i red, __m128i green, __m128i blue) {
+  const __m128i factor = _mm_set1_epi16(kLevelFactor);
+  const __m128i six = _mm_set1_epi16(6);
+  const __m128i high = _mm_mullo_epi16(_mm_mulhrs_epi16(red, factor), six);
+  const __m128i both = _mm_mullo_epi16(_mm_add_epi16(high, _mm_mulhrs_epi16(green, factor)), six);
+  return _mm_add_epi16(both, _mm_mulhrs_epi16(blue, factor));
+}
+
+// 16 pixels a step, in the same way as AVX2 below. It also takes the rest that the wider forms leave.
+__attribute__((target("ssse3"))) size_t BgrToCubeSsse3(const uint8_t* bgr, size_t count, uint8_t* indices) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16, bgr += 48) {
+    const __m128i* pixels = reinterpret_cast<const __m128i*>(bgr);
+    const __m128i parts[3] = {_mm_loadu_si128(pixels), _mm_loadu_si128(pixels + 1), _mm_loadu_si128(pixels + 2)};
+    const __m128i blue = PlaneOf(parts, kPlaneShuffles[0]);
+    const __m128i green = PlaneOf(parts, kPlaneShuffles[1]);
+    const __m128i red = PlaneOf(parts, kPlaneShuffles[2]);
+    const __m128i low =
+        IndexOfLanes(_mm_unpacklo_epi8(red, zero), _mm_unpacklo_epi8(green, zero), _mm_unpacklo_epi8(blue, zero));
+    const __m128i high =
+        IndexOfLanes(_mm_unpackhi_epi8(red, zero), _mm_unpackhi_epi8(green, zero), _mm_unpackhi_epi8(blue, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + i), _mm_packus_epi16(low, high));
+  }
+  return i;
+}
+
+#undef FRAMEREEL_SSSE3
 
 #define FRAMEREEL_AVX2 __attribute__((target("avx2"), always_inline)) static inline
 
@@ -153,10 +198,38 @@
 
 #undef FRAMEREEL_VBMI
 
+#elif defined(__aarch64__)
+
+inline int16x8_t LowLanes(uint8x16_t plane) {
+  return vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(plane)));
+}
+
+inline int16x8_t HighLanes(uint8x16_t plane) {
+  return vreinterpretq_s16_u16(vmovl_high_u8(plane));
+}
+
+inline int16x8_t IndexOfLanes(int16x8_t red, int16x8_t green, int16x8_t blue) {
+  const int16x8_t high = vmulq_n_s16(vqrdmulhq_n_s16(red, kLevelFactor), 6);
+  const int16x8_t both = vmulq_n_s16(vaddq_s16(high, vqrdmulhq_n_s16(green, kLevelFactor)), 6);
+  return vaddq_s16(both, vqrdmulhq_n_s16(blue, kLevelFactor));
+}
+
+// 16 pixels a step. The load parts the channels by itself: blue, green, red.
+size_t BgrToCubeNeon(const uint8_t* bgr, size_t count, uint8_t* indices) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16, bgr += 48) {
+    const uint8x16x3_t planes = vld3q_u8(bgr);
+    const int16x8_t low = IndexOfLanes(LowLanes(planes.val[2]), LowLanes(planes.val[1]), LowLanes(planes.val[0]));
+    const int16x8_t high = IndexOfLanes(HighLanes(planes.val[2]), HighLanes(planes.val[1]), HighLanes(planes.val[0]));
+    vst1q_u8(indices + i, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+  }
+  return i;
+}
+
 #endif
 
 struct MachineForms {
-  CubeForm forms[3];
+  CubeForm forms[4];
   size_t count;
 };
 
@@ -167,6 +240,9 @@
     found.forms[found.count++] = BgrToCubeVbmi;
   }
   if (__builtin_cpu_supports("avx2")) found.forms[found.count++] = BgrToCubeAvx2;
+  if (__builtin_cpu_supports("ssse3")) found.forms[found.count++] = BgrToCubeSsse3;
+#elif defined(__aarch64__)
+  found.forms[found.count++] = BgrToCubeNeon;
 #endif
   found.forms[found.count++] = BgrToCubePlain;
   return found;
@@ -180,8 +256,14 @@
 }
 
 void BgrToCube(const uint8_t* bgr, size_t count, uint8_t* indices) {
-  const size_t done = CubeForms()[0](bgr, count, indices);
-  BgrToCubePlain(bgr + 3 * done, count - done, indices + done);
+  // Each form takes what the wider ones before it have left; the last one leaves none.
+  for (const CubeForm form : CubeForms()) {
+    const size_t done = form(bgr, count, indices);
+    count -= done;
+    if (count == 0) return;
+    bgr += 3 * done;
+    indices += done;
+  }
 }
 
 } // namespace framereel
